When a DOS map has a format that Halvern does not support, the operator is first told of the unsupported type and then told that the map file was not found and may have been deleted. The second message is false and sends the operator looking for a file that is there. The same happens with usa.map, where the false message is the last one before Halvern closes. Please have both messages give the real reason when a map is redrawn or first shown. Results of DrawDosMap, the switch to the USA map and the closing should stay.

DrawDosMap reports its result as a text: "AOK" for a drawn map, "ERROR" for a damaged one, and an empty text for two different cases. The first is a file that Read returns nothing for. The second is a file that was read but whose format word is neither of the two supported ones. By the time the caller looks at the result, these two cases are the same value.

TellFailure is where this does harm. It tests result.empty() and then says that the Dos Map file was not found and that the operator may have deleted it from the dosmaps directory. For a missing file that is right. For an unknown format it is wrong, because the program has just read the file and quoted its format word in a message of its own.

ShowUsaInstead has the same confusion with a heavier consequence. On a redraw, a damaged usa.map goes to TellDamaged and a drawn one returns silently. Everything else falls through to EndWith with the text that usa.map was not found. An operator whose usa.map is of an unsupported type therefore sees the program close with a wrong explanation, and may well restore the same unusable file.

Take a map ohio.map in the dosmaps folder under C:\Halvern whose format word is Binary. Today the first box says that the type of this map is Binary, which is not supported. The second box says that the file was not found and may have been deleted from the C:\Halvern\dosmaps directory, and that the usa.map will now be drawn. With the change the first box is the same, and the second says "Dos Map ohio.map can not be displayed. Halvern will now draw the usa.map at 1024 map range."

If usa.map then turns out to have an unknown format too, a redraw today ends with "Dos Map usa.map not found" and the hint about deletion. With the change it ends with "The format of the Dos Map usa.map is not supported", followed by the notice that Halvern closes and the usual hint about where the maps are. The program still closes through EndWith with the Stop icon, since without a usable usa.map there is nothing left to fall back to.

The cause is the result type, so that is what I change, but only inside this file. A scoped enumeration, MapOutcome, gets one value for each of the four results: Drawn, Unreadable, UnknownFormat and Damaged. The drawing itself becomes DrawLineMap, which returns this enumeration, and ShowDosMap and ShowUsaInstead both use it directly.

DrawDosMap has to stay as it is for the rest of the program. The map bench compares its result with "AOK", and the code for the first map of a run calls it for usa.map and ignores what it returns. I keep it as a small function that translates the outcome back to the three texts, with Unreadable and UnknownFormat both giving an empty text. A fourth text such as "FORMAT" would need less code, but it would change a documented result and add one more string that callers have to compare.

Another way would be to have ShowDosMap call Exists after a failure and choose the message from that. I reject it because it asks the disk a second question whose answer can differ from the first. It also gives the wrong answer for a file that exists but can't be read, which Read reports in the same way as a missing one. The drawing function already knows the reason, so it should pass it on.

The message with the format word stays inside the drawing function. The direct callers of DrawDosMap get it there today, and moving it into the callers would either silence it for them or duplicate it. This means that TellFailure need not repeat the word and only has to say which map is meant and what happens next. The name comes from dMapTxt, which is set right after the file has been read, so for an unknown format it already holds the name of the map in question.

The first activation needs care because it is quieter than a redraw. In TellFailure a damaged map on the first activation is neither told nor replaced by the USA, and I keep that by testing texts only in the Damaged case. A missing file or an unknown format leads to the USA in both modes, as now. In ShowUsaInstead the early return for FirstActivation stays in front of the switch, so the new closing message belongs to redraws only. The comment there claims that no message appears at all, which isn't true for an unknown format, so I narrow it to what this function tells.

Three texts would now end with the sentence that the usa.map is drawn at 1024 map range: no map in the list, file not found and unsupported format. I put that sentence in one constant, UsaComesNext, so that they can't drift apart. The first two texts must come out character for character as before, and that includes the blank that now opens the constant. The misspelt "butto." in the closing message for a missing usa.map also stays, because this task is only about the wrong reason.

DrawLineMap is needed above its present place, in ShowUsaInstead. I declare it next to the enumeration and leave its body where the drawing code stands, in a reopened unnamed namespace. Moving the whole body up would also work, but it would bury a small change of return values in a large move. The switches name all four values without a default, so most compilers can warn if an outcome is added later and not handled.

One awkward case remains as it is. If the map that fails is usa.map itself, the operator is still told that usa.map comes next, and it is then tried a second time. That repetition exists today for a missing and for an unsupported file alike. Avoiding it is a question of which map is chosen, not of which reason is given, so I leave it alone.

Tests should call ShowDosMap with a map of an unknown format and a good usa.map, and check in both modes that the second message names the map and does not contain "not found". A redraw with usa.map of an unknown format should end the program with the new reason, while the first activation should not end it here. The missing-file messages should be compared in full to show that they are unchanged. DrawDosMap itself should still give "AOK", "ERROR" and an empty text, with the empty text for both the missing and the unsupported file. Any existing check that expects the false "not found" text after an unknown format would have to follow the new wording.

@@ -11,9 +11,22 @@
 
 constexpr const char* WhereMapsAre = " The archive dosmap.zip with all maps is where you got Halvern from.";
 constexpr const char* ReportMap = " Please report the name of the map.";
+constexpr const char* UsaComesNext = " Halvern will now draw the usa.map at 1024 map range.";
 constexpr double WorldMapRange = 4096;
 // The format text is cut to this many characters before it is quoted in the message.
 constexpr std::size_t LongestWord = 60; ///< of a file that is quoted in a message; it may be all of the file
+
+/// What came of drawing one line map.
+enum class MapOutcome {
+    Drawn,         ///< all of it stands on the map
+    Unreadable,    ///< the file is missing or can't be read
+    UnknownFormat, ///< the file was read, but its format is not supported
+    Damaged        ///< the file is of a known format, but has an error
+};
+
+/// Draws a line map on both surfaces. Of all that can go wrong it tells only of an unknown format, with the format
+/// word; the rest is left to the caller.
+MapOutcome DrawLineMap(Halvern& halvern, const std::string& path);
 
 std::string MapFolder(const Halvern& halvern)
 {
@@ -79,16 +92,27 @@
     CentreOnUsa(halvern.Map);
     halvern.Map.MapSyncPending = false; // the selector keeps the step that the operator asked for
     MapSetGeometry(halvern);
-    const auto result = DrawDosMap(halvern, halvern.ProgramFolder + R"(\DOSMAPS\USA.MAP)");
-    // On the first activation the USA is drawn without any message, whatever came of it.
+    const auto outcome = DrawLineMap(halvern, halvern.ProgramFolder + R"(\DOSMAPS\USA.MAP)");
+    // On the first activation nothing is told here, whatever came of it.
     if (texts == DosMapTexts::FirstActivation) return;
-    // ERROR means damaged, AOK means drawn, and an empty result means usa.map could not be read or
-    // had an unknown format, which ends the program.
-    if (result == "ERROR") return TellDamaged(halvern);
-    if (!result.empty()) return;
-    EndWith(halvern, Icon::Stop,
-            "Dos Map usa.map not found. You may have deleted it from the " + halvern.ProgramFolder +
-                R"(\dosmaps directory. Halvern will now close when you click on the ok butto.)" + WhereMapsAre);
+    // Without a usa.map that can be read and is of a known format there is nothing left to show,
+    // which ends the program.
+    switch (outcome) {
+    case MapOutcome::Drawn:
+        return;
+    case MapOutcome::Damaged:
+        return TellDamaged(halvern);
+    case MapOutcome::UnknownFormat:
+        return EndWith(halvern, Icon::Stop,
+                       std::string("The format of the Dos Map usa.map is not supported. Halvern will now close when "
+                                   "you click on the ok button.") +
+                           WhereMapsAre);
+    case MapOutcome::Unreadable:
+        return EndWith(halvern, Icon::Stop,
+                       "Dos Map usa.map not found. You may have deleted it from the " + halvern.ProgramFolder +
+                           R"(\dosmaps directory. Halvern will now close when you click on the ok butto.)" +
+                           WhereMapsAre);
+    }
 }
 
 void TellNoMapInList(Halvern& halvern, DosMapTexts texts)
@@ -97,26 +121,31 @@
                                                             : " If may have to edit maplist1.hvn to make";
     halvern.Tell(Icon::Information, "For your map center and map range no Dos Map was found in the " +
                                         halvern.ProgramFolder + R"(\maplist1.hvn file)" + advice +
-                                        " the map you are trying to display work. Halvern will now draw the usa.map "
-                                        "at 1024 map range.");
+                                        " the map you are trying to display work." + UsaComesNext);
 }
 
 /// @return whether the USA shall be drawn instead
-bool TellFailure(Halvern& halvern, const std::string& result, DosMapTexts texts)
-{
-    // DrawDosMap returns an empty text both for a file it can't read and for an unknown format, so
-    // both lead here to the USA.
-    if (result.empty()) {
+bool TellFailure(Halvern& halvern, MapOutcome outcome, DosMapTexts texts)
+{
+    switch (outcome) {
+    case MapOutcome::Unreadable:
+        halvern.Tell(Icon::Information, "Dos Map file not found. You may have deleted it from the " +
+                                            halvern.ProgramFolder + R"(\dosmaps directory.)" + UsaComesNext);
+        return true;
+    case MapOutcome::UnknownFormat:
+        // DrawLineMap has told the format already; what is missing is the map's name and what comes next.
         halvern.Tell(Icon::Information,
-                     "Dos Map file not found. You may have deleted it from the " + halvern.ProgramFolder +
-                         R"(\dosmaps directory. Halvern will now draw the usa.map at 1024 map range.)");
+                     "Dos Map " + halvern.ConMdiFrm.dMapTxt.Text() + " can not be displayed." + UsaComesNext);
         return true;
-    }
-    // AOK needs nothing; a damaged map on the first activation is not told and the USA is not
-    // drawn in its place.
-    if (result != "ERROR" || texts == DosMapTexts::FirstActivation) return false;
-    TellDamaged(halvern);
-    return true;
+    case MapOutcome::Damaged:
+        // A damaged map on the first activation is not told and the USA is not drawn in its place.
+        if (texts == DosMapTexts::FirstActivation) return false;
+        TellDamaged(halvern);
+        return true;
+    case MapOutcome::Drawn:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,11 +171,13 @@
     return name.empty() ? std::string{} : MapFolder(halvern) + name + ".map";
 }
 
-std::string DrawDosMap(Halvern& halvern, const std::string& path)
+namespace {
+
+MapOutcome DrawLineMap(Halvern& halvern, const std::string& path)
 {
     const auto& files = halvern.Outside.files;
     const auto bytes = files.Read(path);
-    if (!bytes) return {};
+    if (!bytes) return MapOutcome::Unreadable;
     halvern.ConMdiFrm.dMapTxt.SetText(ShortName(path));
     std::string format;
     const auto end = [&] {
@@ -163,11 +194,28 @@
         halvern.Tell(Icon::Information, "Halvern will only work with ASCII and Line Format APRSdos maps. The type of "
                                         "this map is " +
                                             format.substr(0, LongestWord) + " Which is not supported.");
-        return {};
-    }
-    if (end == MapFileEnd::Damaged) return "ERROR";
+        return MapOutcome::UnknownFormat;
+    }
+    if (end == MapFileEnd::Damaged) return MapOutcome::Damaged;
     FinishLineMap(halvern);
-    return "AOK";
+    return MapOutcome::Drawn;
+}
+
+} // namespace
+
+std::string DrawDosMap(Halvern& halvern, const std::string& path)
+{
+    switch (DrawLineMap(halvern, path)) {
+    case MapOutcome::Drawn:
+        return "AOK";
+    case MapOutcome::Damaged:
+        return "ERROR";
+    case MapOutcome::Unreadable:
+    case MapOutcome::UnknownFormat:
+        break;
+    }
+    // Callers from outside get the same empty text for both; ShowDosMap goes by the outcome itself.
+    return {};
 }
 
 void ShowDosMap(Halvern& halvern, DosMapTexts texts)
@@ -179,7 +227,7 @@
         TellNoMapInList(halvern, texts);
         return ShowUsaInstead(halvern, texts);
     }
-    if (TellFailure(halvern, DrawDosMap(halvern, path), texts)) ShowUsaInstead(halvern, texts);
+    if (TellFailure(halvern, DrawLineMap(halvern, path), texts)) ShowUsaInstead(halvern, texts);
 }
 
 } // namespace halvern
